The benchmarks never time an upright tinted picture. The blend comparison with SDL covers a plain picture and a shade, but not the game's tinted blend, PixelBlend::overTinted. The busy-screen frame is drawn again and again with nothing changing, so it says little about frames whose pictures fade. Please time the tinted blend beside SDL's own tinted copy on the same full screen, and time the busy screen while its pictures fade under a tint, at both of its present sizes. The existing benchmarks must keep their names, arguments and work, so that earlier numbers stay comparable.

BM_BlendOverScreen exists to set the game's blends beside SDL's, with its third argument choosing the side: 0 for SDL, 1 for the game. Its only other choice is the bool parameter fill, which selects PixelBlend::fill or PixelBlend::over on the game's side, and SDL_RenderFillRect or SDL_RenderCopy on SDL's. PixelBlend declares a third blend, overTinted, and a bool has no value left to select it.

That gap matters because overTinted does different work from over. PixelBlend.h describes over as leaving the screen for a clear texel, replacing it for an opaque one and weighing both for the rest. A tint whose alpha is below full takes the opaque case away, because every texel that is not clear then has to be weighed against the screen. A timing of over therefore says little about the cost of overTinted, and a slowdown in it would pass unnoticed here.

The frame benchmark has a related hole. BM_FrameOfBusyScreen builds 300 pictures and 50 texts, draws one frame, and then calls engine.Frame(true) in its loop with no change in between. Renderer.h says that only the regions where the list changed are drawn again and that the rest of the last frame stays. After the first frame the loop therefore probably measures mostly the listing and comparing of quads, with little blending.

A fade is the natural case to add, because it forces tinted drawing. Renderer.h says that a tint is baked into a copy of the texture when the same tint is asked for in two frames running. A picture with a steady tint would soon be drawn from its baked copy, or not drawn again at all. A tint that changes on every frame avoids both, so the frame has to pay for tinted blending or whatever the renderer does in its place.

For the blend comparison I replace the bool with a small enum class, Blend, with the values Picture, Tinted and Shade. A second bool would allow a tinted shade, which means nothing here, and bare true and false at the registrations already say little to a reader. A separate benchmark function would have to repeat the surface, the random texels and the cleanup, and the two texel sets could drift apart. Keeping one function means that the plain and tinted runs blend the same pixels.

On SDL's side the tint belongs to the texture, so I set SDL_SetTextureColorMod and SDL_SetTextureAlphaMod once before the loop, and only for the tinted case. The SDL_RenderCopy call in the last branch then serves both picture cases unchanged. On the game's side the loop gains one branch that calls overTinted with the same four tint values. Both sides read them from one constant, TINT, so they cannot end up drawing different colours.

TINT is 255, 204, 51 with an alpha of 102. Take a fully opaque white texel, 0xffffffff. Today the only picture case on the game's side passes it to over, which simply replaces the screen's pixel. In the tinted case the texel becomes 255, 204, 51 at alpha 102, so the screen keeps a weight of 153 out of 255 and the sum has to be computed. A clear texel stays clear under any tint, so the mix of texel kinds still exercises more than one path.

For the frame, the benchmark needs to reach the pictures that build creates, and build returns nothing today. I let it return the Image pointers in the order of creation. BM_FrameOfBusyScreen can go on calling it and ignoring the result, so its scene is the same as before. The alternative of searching the scene for Image components would work too, but it is roundabout when build has each pointer in hand. The pointers stay good for the benchmark's lifetime because nothing in it destroys the objects.

The fade has to change the tint on every single frame, including where it turns round. The alpha is 0.2 plus 0.01 for each step up to the 60th, and it then comes back down, with a period of 120 steps. Step 59 gives 0.79, step 60 gives 0.80 and step 61 gives 0.79 again. At the wrap, step 119 gives 0.21 and step 120 gives 0.20. No two neighbouring steps share a value, and a difference of 0.01 is about 2.5 in an eight-bit alpha, so rounding cannot merge them either.

The alpha also stays away from both ends on purpose. At 0 a picture may be skipped altogether, and at 1 an opaque texel could be copied without weighing. Either would make some iterations much cheaper than others, and the mean would then depend on how many iterations the library chooses to run. Between 0.2 and 0.8 each step asks for the same kind of work.

The new frame benchmark draws one faded frame before timing, as the busy one does, so that rasterising the pictures and texts stays out of the measurement. It reports quadsRedrawn and pixelsRedrawn instead of quadsDrawn. Those counters show whether the fade really causes drawing: if the renderer ever learned to avoid it, the time would fall and the counters would say why. It runs at 1080 by 2400 and 540 by 1200, like the benchmark it sits beside.

The existing registrations keep the names picture and shade and the same argument lists, so filters and stored results that refer to them still match. Two registrations over the arguments 0 and 1 give four blend runs today, and the third makes six. The comments at the top of the file and above the blend benchmark list what is measured, so both have to mention the tinted cases.

I would not add a check that both sides produce equal pixels. PixelBlend.h promises exactly that, but it is a matter for a unit test, and a comparison here would only clutter a timing loop. What is worth confirming by running the program is that the tinted pair appears under both values of the third argument, and that the fading frame reports redrawn quads and pixels well above zero at both sizes.

@@ -1,5 +1,6 @@
 // One frame of a busy screen, headless with software drawing: 300 pictures and 50 texts; the
-// victory's turning rays; the game's blends beside SDL's own (their floor) on a full screen.
+// same screen with its pictures fading; the victory's turning rays; the game's blends (a picture,
+// a tinted picture, a shade) beside SDL's own (their floor) on a full screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-void build(int images, int texts) {
+// Fills the scene with pictures and texts; gives back the pictures, for a benchmark to change.
+std::vector<Image*> build(int images, int texts) {
+  std::vector<Image*> pictures;
   const char* pics[] = {"Graphics/UI/coin", "Graphics/UI/star", "Graphics/UI/gem", "Graphics/UI/chest"};
   for (int i = 0; i < images; ++i) {
     GameObject* o = GameObject::Create("img" + std::to_string(i));
     o->transform().anchoredPosition = {static_cast<float>((i % 15) * 70 - 490), static_cast<float>((i / 15) * 110 - 1100)};
     o->transform().sizeDelta = {96, 96};
-    o->AddComponent<Image>()->sprite = Sprite::Load(pics[i % 4]);
+    auto* img = o->AddComponent<Image>();
+    img->sprite = Sprite::Load(pics[i % 4]);
+    pictures.push_back(img);
   }
   for (int i = 0; i < texts; ++i) {
     GameObject* o = GameObject::Create("txt" + std::to_string(i));
@@ -37,6 +42,7 @@
     t->fontSize = 36;
     t->outlineWidth = 3;
   }
+  return pictures;
 }
 
 // A headless engine drawing at the benchmark's size (its two arguments).
@@ -57,6 +63,30 @@
   state.counters["quads"] = engine.renderer()->quadsDrawn();
 }
 BENCHMARK(BM_FrameOfBusyScreen)->Args({1080, 2400})->Args({540, 1200})->Unit(benchmark::kMillisecond);
+
+// Tints the pictures for one step of a fade: alpha from 0.2 up to 0.8 and back in 120 steps, never
+// the same in two steps running (a tint that stays put would be baked into the texture).
+void fade(const std::vector<Image*>& pictures, int step) {
+  const int phase = step % 120;
+  const float alpha = 0.2f + 0.01f * static_cast<float>(phase < 60 ? phase : 120 - phase);
+  for (Image* img : pictures) img->color = {1, 0.8f, 0.2f, alpha};
+}
+
+// The same screen while all its pictures fade together: each is drawn anew, tinted, every frame.
+void BM_FrameOfFadingPictures(benchmark::State& state) {
+  Engine engine(headlessAt(state));
+  const std::vector<Image*> pictures = build(300, 50);
+  int step = 0;
+  fade(pictures, step++);
+  engine.Frame(true);  // first frame rasterises pictures and texts
+  for (auto _ : state) {
+    fade(pictures, step++);
+    engine.Frame(true);
+  }
+  state.counters["quads"] = engine.renderer()->quadsRedrawn();
+  state.counters["pixels"] = static_cast<double>(engine.renderer()->pixelsRedrawn());
+}
+BENCHMARK(BM_FrameOfFadingPictures)->Args({1080, 2400})->Args({540, 1200})->Unit(benchmark::kMillisecond);
 
 Image* picture(const char* sprite, Vec2 pos, Vec2 size, Color tint) {
   GameObject* o = GameObject::Create(sprite ? sprite : "fill");
@@ -87,10 +117,16 @@
 }
 BENCHMARK(BM_TurningRaysUnderPanels)->Args({1080, 2400})->Args({540, 1200})->Iterations(120)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// What is blended over the screen: a picture as it is, the picture under TINT, or a plain colour.
+enum class Blend { Picture, Tinted, Shade };
+
+// The colour the fading pictures take, with an alpha within their range.
+constexpr SDL_Color TINT{255, 204, 51, 102};
+
 // A picture with every kind of texel (clear, opaque, in between: a third each) blended unscaled
-// over a whole screen, and a shade filled over it: by SDL's software renderer (argument 2: 0) and
-// by the game's blends (1).
-void BM_BlendOverScreen(benchmark::State& state, bool fill) {
+// over a whole screen, as it is or tinted, and a shade filled over it: by SDL's software renderer
+// (argument 2: 0) and by the game's blends (1).
+void BM_BlendOverScreen(benchmark::State& state, Blend blend) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool game = state.range(2) != 0;
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -109,14 +145,21 @@
   SDL_Texture* picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   SDL_UpdateTexture(picture, nullptr, texels.data(), w * 4);
   SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+  if (blend == Blend::Tinted) {
+    SDL_SetTextureColorMod(picture, TINT.r, TINT.g, TINT.b);
+    SDL_SetTextureAlphaMod(picture, TINT.a);
+  }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, 10, 12, 30, 150);
   for (auto _ : state) {
-    if (game && fill)
+    if (game && blend == Blend::Shade)
       PixelBlend::fill(static_cast<Uint32*>(screen->pixels), screen->pitch, w, h, 10, 12, 30, 150);
+    else if (game && blend == Blend::Tinted)
+      PixelBlend::overTinted(static_cast<Uint32*>(screen->pixels), screen->pitch, texels.data(), w * 4, w, h, TINT.r,
+                             TINT.g, TINT.b, TINT.a);
     else if (game)
       PixelBlend::over(static_cast<Uint32*>(screen->pixels), screen->pitch, texels.data(), w * 4, w, h);
-    else if (fill)
+    else if (blend == Blend::Shade)
       SDL_RenderFillRect(r, nullptr);
     else
       SDL_RenderCopy(r, picture, nullptr, nullptr);
@@ -127,8 +170,9 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(screen);
 }
-BENCHMARK_CAPTURE(BM_BlendOverScreen, picture, false)->ArgsProduct({{1080}, {2400}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlendOverScreen, shade, true)->ArgsProduct({{1080}, {2400}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendOverScreen, picture, Blend::Picture)->ArgsProduct({{1080}, {2400}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendOverScreen, tinted, Blend::Tinted)->ArgsProduct({{1080}, {2400}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendOverScreen, shade, Blend::Shade)->ArgsProduct({{1080}, {2400}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
